The snapshot pictures written under TINDREL_SNAPSHOT_DIR can only be judged by eye, so a button that moved by one pixel or a slightly changed shade is easily missed between two runs. I want to be able to name a folder of earlier pictures in TINDREL_SNAPSHOT_REFERENCE_DIR. For each saved picture that differs from the one of the same name there, a further picture with the suffix `-difference` should appear beside it and show clearly where the pixels changed. Unchanged pictures, and pictures without a reference, should get none. A difference must not fail a test.

`save` is the one helper that turns a rendered image into a PNG. It returns at once when TINDREL_SNAPSHOT_DIR is unset or empty, and otherwise it writes `name + ".png"` into that folder. It deletes an older file of the same name first, so the previous picture is gone by the time the new one exists. Anyone who wants to know what a layout change did has to keep a copy of the folder and compare the pictures by eye, and that does not work for a shift of one pixel or a small change of shade.

The comparison fits inside `save`, because it already has the image and the name, and the name is all that is needed to find the counterpart in another folder. Callers keep passing an image and a name. A second environment variable follows the convention that is already there: unset or empty means off, so a run without TINDREL_SNAPSHOT_REFERENCE_DIR writes the same files as today. Without TINDREL_SNAPSHOT_DIR the early return still comes first, so the reference variable alone does nothing.

I considered failing the test when a picture differs, and decided against it. Text and antialiased edges probably vary a little between platforms and library versions, so an exact match makes a poor assertion. The pictures exist to be looked at, and the difference picture only tells the reader where to look. For the same reason I compare colours exactly instead of adding a tolerance: a tolerance would need tuning and could hide the very shade change that somebody is after.

The comparison itself goes into `makeDifference`, which touches no files. It draws the new picture darkened to about a third of its brightness, so the layout stays recognisable, and paints each differing pixel in magenta. When nothing differs it returns a null image, which `save` takes as the sign that there is nothing to write. Take a 4 x 3 picture filled with 0xff00b8f8, and a second one whose pixel at (2, 1) is 0xff00b8f9. Today each is simply written, and the one step of blue cannot be seen. With the comparison, (2, 1) turns 0xffff00ff and the other eleven pixels stay dark blue.

Sizes can differ too, for instance after a change of the design size. `getPixelAt` gives transparent black outside an image, so an opaque picture that has grown shows its extra area as changed. A picture that has shrunk may match the reference in all the pixels it still has, so I start `changed` from a comparison of the bounds. With a 4 x 2 picture against a 4 x 3 reference of the same colour, a difference picture still appears, although no pixel in it is marked.

The order inside `save` matters. Both variables may name the same folder, which is a handy way to compare with the run before. The reference therefore has to be read before the existing lines delete and rewrite the file; otherwise the picture would be compared with itself. A difference picture left by an earlier run is also deleted before the comparison, because it would otherwise suggest a change that has since been undone. If the reference folder holds no picture of that name, `loadFrom` gives a null image and no difference is made.

The difference picture is written by `save` as well, so folder creation and the deletion of an older file stay in one place. That call must not look for a reference of its own: a reference folder filled by an earlier comparison may well hold a `-difference` picture, and we would end up with a difference of differences. The `compare` parameter switches this off, and its default keeps the existing calls valid.

A test can pin down `makeDifference` without environment variables or files. It should check that equal pictures give a null image, that a single step in one channel is marked while its neighbour is not, and that a difference in size counts in both directions. The changed picture has to be made with `createCopy`, because copies of a `juce::Image` share their pixels, and setting one in a plain copy would change the reference as well.

@@ -1,6 +1,8 @@
 // Renders the shell's pieces as the editor shows them, at the design size (1400 x 590)
 // and at half size, and checks the pixels the layout fixes. With TINDREL_SNAPSHOT_DIR
-// set, the pictures are written there as PNGs to be looked at.
+// set, the pictures are written there as PNGs to be looked at. With
+// TINDREL_SNAPSHOT_REFERENCE_DIR naming a folder of earlier pictures as well, each picture
+// that differs from its namesake there gets a "-difference" picture beside it.
 
 #include "core/TindrelProcessor.h"
 #include "editor/Artwork.h"
@@ -21,15 +23,50 @@
 
 namespace
 {
+    // The image darkened, with the pixels that differ from the reference in magenta; a null image
+    // when the two are the same.
+    juce::Image makeDifference (const juce::Image& image, const juce::Image& reference)
+    {
+        juce::Image difference (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+        auto changed = image.getBounds() != reference.getBounds();
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                // Outside its bounds the reference reads as transparent, which differs too.
+                const auto colour = image.getPixelAt (x, y);
+                const auto same = colour == reference.getPixelAt (x, y);
+                difference.setPixelAt (x, y, same ? colour.darker (2.0f) : juce::Colour (0xffff00ff));
+                changed = changed || ! same;
+            }
+
+        return changed ? difference : juce::Image();
+    }
+
     // Writes the image as a PNG into the folder named by TINDREL_SNAPSHOT_DIR, creating the folder
     // when needed; with the variable unset or set to an empty string it does nothing, so the tests
-    // write no files by default.
-    void save (const juce::Image& image, const juce::String& name)
+    // write no files by default. With compare, a difference from the reference is written too.
+    void save (const juce::Image& image, const juce::String& name, bool compare = true)
     {
         const auto* dir = std::getenv ("TINDREL_SNAPSHOT_DIR");
 
         if (dir == nullptr || *dir == 0)
             return;
+
+        const auto* referenceDir = std::getenv ("TINDREL_SNAPSHOT_REFERENCE_DIR");
+
+        // Done before the picture is written: both variables may name one folder, and the
+        // reference is then the picture of the run before.
+        if (compare && referenceDir != nullptr && *referenceDir != 0)
+        {
+            // One left by an earlier run may show a change that is gone.
+            juce::File (dir).getChildFile (name + "-difference.png").deleteFile();
+            const auto reference = juce::ImageFileFormat::loadFrom (juce::File (referenceDir).getChildFile (name + ".png"));
+            const auto difference = reference.isValid() ? makeDifference (image, reference) : juce::Image();
+
+            if (difference.isValid())
+                save (difference, name + "-difference", false);
+        }
 
         const auto file = juce::File (dir).getChildFile (name + ".png");
         file.getParentDirectory().createDirectory();
@@ -397,6 +434,25 @@
     EXPECT_LT (redoPeak, undoPeak);
 }
 
+// The difference picture marks the changed pixels alone; equal pictures give none.
+TEST (SnapshotDifference, MarksChangedPixels)
+{
+    juce::Image before (juce::Image::RGB, 4, 3, true);
+    before.clear (before.getBounds(), juce::Colour (0xff00b8f8));
+    auto after = before.createCopy();
+    EXPECT_TRUE (makeDifference (after, before).isNull());
+
+    after.setPixelAt (2, 1, juce::Colour (0xff00b8f9));
+    const auto difference = makeDifference (after, before);
+    EXPECT_EQ (difference.getPixelAt (2, 1), juce::Colour (0xffff00ff));
+    EXPECT_NE (difference.getPixelAt (1, 1), juce::Colour (0xffff00ff));
+
+    // Another size is a difference, whichever of the two is the larger.
+    const auto shorter = before.getClippedImage ({ 0, 0, 4, 2 });
+    EXPECT_EQ (makeDifference (before, shorter).getPixelAt (0, 2), juce::Colour (0xffff00ff));
+    EXPECT_TRUE (makeDifference (shorter, before).isValid());
+}
+
 // Our two logos large, on the editor background, for the eye.
 TEST (ShellArtwork, LogosDrawLarge)
 {
